When the running instance is closing, it still holds the instance lock, for a second or more if an automation client has used it. A start during that time gets no answer to its hand-over, finds the lock still held and ends with status 0, so the file on its command line is never opened. The same happens when the first instance is not yet serving. Such a start should wait a few seconds for the closing instance, then run as the first instance or hand its line to the one that now answers. If the lock stays held and nothing answers, it should still end with 0.

The problem is in the part of run_program that decides what an interactive start does. It calls lock.acquire(), and when that answers 0 it tries dde_forward_command_line. If no instance answers, it calls lock.acquire() a second time straight away. If that also answers 0, run_program returns 0. The whole decision takes only as long as the hand-over attempt does.

Note 4 says the second try is there because the holder may have ended meanwhile, or been closing. The first case works, because the kernel has already freed the lock. The closing case mostly does not: a process that is closing still holds the lock, and asking again at once gives the same answer. The note promises more than the code delivers.

The closing phase is not short either. After the event loop, run_program calls automation_server_stop, and if an automation object ever existed it sleeps for PAUSE_AFTER_SERVER_MS, which is 1000. The header comment says that the window goes after that, and then the lock. The remote service is released by the main window's close, so it is probably gone before this pause begins. For at least a second, then, the lock is held and nobody answers a hand-over.

Take a concrete case. An instance that served an automation client leaves its event loop at time 0, and 300 ms later the user opens scan.tif. Today the new process gets 0 from acquire, 0 from dde_forward_command_line and 0 from acquire again, then returns 0. The old instance disappears about 700 ms later, no window opens, and the status that main passes on looks like success.

A start by the session bus suffers in the same way. Its line is emptied for "-Embedding", but it goes through the same decision. If a new client asks for the server while the old instance is pausing, the new process ends before it reaches automation_server_start, and the client gets no server. Waiting for the lock cures this too, without any special case for the embedding switch.

There is also the opposite end of an instance's life. The first instance takes the lock before init_instance, so a second start that follows closely can find the lock held before the first one serves. Waiting for the lock does not help here, because this holder is going to stay. What helps is offering the line again once the holder has had time to start. The same applies when two starts wait for one closing instance: one of them gets the lock, and the other should hand its line to that one.

So I want a bounded wait on the lock after the first failed hand-over, then one more hand-over, then a last try of the lock. The last try keeps the existing reasoning: the holder may have ended while the hand-over was failing. I put the sequence into first_instance_or_hand_over, with the polling in wait_for_lock. The answers keep the meaning of acquire: 1 for the first instance, -1 for no usable lock, and 0 when this process has nothing left to do. run_program then only has to test the result.

I considered repeating the hand-over on every round of the wait. It would shorten the delay when the holder is merely starting, but a holder that is busy might receive a line without answering in time, and repeated offers could then open the same file several times. Whether dde_forward_command_line can fail after delivery still has to be checked, so I limit it to two calls for each start. The price is that a start which meets an instance still coming up may wait the full time before its line is taken.

Another way would be to let the closing instance drop the lock before its pause. I reject that, because its window still exists then, and the documented order is that the lock goes last. Two instances would overlap during the stop sequence, which is what the lock is there to prevent. Making the late start patient leaves the stop sequence as it is. I only put a comment at the pause saying that a new start may be waiting there.

For the bound I derive LOCK_WAIT_MS from PAUSE_AFTER_SERVER_MS plus 2000, which gives 3000 ms. If somebody lengthens the pause, the wait follows it. The extra two seconds are for destroying the window and whatever else comes before the lock is released. LOCK_POLL_MS is 50, so a start takes over soon after the lock is free, and a full wait makes about sixty tries. I measure with QElapsedTimer rather than counting rounds, so time spent inside acquire counts as well.

Polling with acquire is preferable to a blocking flock. A blocking call has no time limit of its own and would need an alarm signal or a second thread. A failed acquire closes its descriptor and sets fd_ back to -1, so repeated calls leak nothing. If a later try answers -1, the loop stops at once and the start goes on as the first instance with the existing message on standard error, exactly as a -1 from the second try does today.

With the new code the scan.tif start polls from shortly after 300 ms. The old instance finishes its pause at 1000 ms and releases the lock a little later, the next try answers 1, and the process goes on through init_instance to open_startup_file. As a second example, suppose the holder hangs and never answers. Today the later start returns 0 immediately; now it returns 0 after roughly three seconds plus the second hand-over. That delay is the one visible cost, and the status is unchanged.

The ordinary paths stay as they are. A start that gets the lock first time does not wait, and neither does one whose first hand-over is answered. Unattended runs skip this block altogether, because they take no lock. The prompter and the message box handler are still installed before the first hand-over, in case it has something to tell the user.

A test should hold the lock file from another process with no server running, release it after about a second, and check that the start becomes the first instance. A second test should keep the lock held and expect status 0 once the wait is over, so any existing test of that case must allow for at least three seconds. A third could begin serving during the wait and check that the line arrives once. The comments for steps 3 and 5 and note 4 must also describe the wait, because "tries the lock once more" will no longer be true.

@@ -4,6 +4,7 @@
  *   InstanceLock                     first instance = holder of the lock (note 2)
  *   install_interface                prompter, message boxes, beeps, progress window
  *   scanner_event_filter             every event to the loaded scanner module first
+ *   first_instance_or_hand_over      what an interactive start does about the lock (note 4)
  *   run_program                      the steps below
  *
  * run_program:
@@ -12,13 +13,15 @@
  *  2. A registration switch at the end of the line is the automation server's and runs no
  *     window; "Embedding" empties the command line.
  *  3. An unattended run ("-auto" anywhere, any case) takes no lock, hands nothing over and starts
- *     no server (note 1). Otherwise a later instance hands its line to the first and ends with 0
- *     (note 4).
+ *     no server (note 1). Otherwise a later instance hands its line to the first and ends with
+ *     0; when the first does not answer, because it is closing or still starting, the later one
+ *     waits for the lock and runs as the first instance once it is free (note 4).
  *  4. init_instance; then the unattended road, or the start-up file and the automation classes
  *     on the session bus; the event loop.
  *  5. Stop sequence: the automation classes revoked, with a pause of PAUSE_AFTER_SERVER_MS for
  *     the clients' last calls when an automation object ever existed; the main window's
- *     resources were released by its close; the window goes, then the lock.
+ *     resources were released by its close; the window goes, then the lock. A start that comes
+ *     during this sequence waits for its end (note 4).
  *
  * Notes
  *  1. Several unattended runs may go at once, beside an interactive instance: each has its own
@@ -27,10 +30,17 @@
  *     after a crash or SIGKILL, so the next start is again the first instance.
  *  3. A key or mouse press anywhere makes the instance the user's: an instance the bus started
  *     then never ends for being idle.
- *  4. A start that found the lock held but no instance answering its hand-over tries the lock
- *     once more: the holder may have ended meanwhile (or been closing), and the start then runs
- *     as the first instance instead of ending with its command line lost. Still held: it ends
- *     with 0 as before.
+ *  4. A start can find the lock held and yet no instance answering its hand-over. The holder may
+ *     have ended meanwhile; it may be in its stop sequence, where it no longer serves but keeps
+ *     the lock to the end, through the pause for the automation clients too; or it may be
+ *     starting and not serve yet. The start therefore tries the lock every LOCK_POLL_MS for
+ *     LOCK_WAIT_MS, which is longer than the pause, and runs as the first instance as soon as it
+ *     gets it, instead of ending with its command line lost.
+ *     Still held after that: the holder has had the time to start (or another waiting start got
+ *     the lock first), so the line is offered a second time, and the lock tried a last time. The
+ *     hand-over is not repeated during the wait: a busy instance that took the line without
+ *     answering in time would open the same file again and again. When nothing of this helps,
+ *     the holder hangs, and the start ends with 0.
  *  5. An unattended run is one short process whose work is a few large buffers (the page's image
  *     and its bilevel copies, the recognition data, the layout's tables) made, filled and freed.
  *     With the allocator's defaults every buffer above 128 KB is a fresh mapping, and each of its
@@ -86,6 +96,7 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -164,6 +175,11 @@
 
 constexpr int PAUSE_AFTER_SERVER_MS = 1000;
 
+// Note 4: how long a start waits for the lock of an instance that does not answer (the pause of
+// its stop sequence, and time for the rest of that sequence), and the time between two tries.
+constexpr int LOCK_WAIT_MS = PAUSE_AFTER_SERVER_MS + 2000;
+constexpr int LOCK_POLL_MS = 50;
+
 /* Every event goes to the loaded scanner module first; what it takes goes no further. A user's
  * key or mouse press is noted (note 3). */
 class ScannerEventFilter : public QObject {
@@ -184,6 +200,36 @@
 }
 
 bool line_is_unattended(const std::string &line) { return has_switch(line.c_str(), "-auto"); }
+
+/* Tries the lock until it is free or LOCK_WAIT_MS have passed; the last answer of acquire: 1 the
+ * lock is held now, 0 another instance still has it, -1 no lock can be had (no more tries). */
+int wait_for_lock(InstanceLock &lock) {
+  QElapsedTimer waited;
+  waited.start();
+  int first = lock.acquire();
+  while (first == 0 && !waited.hasExpired(LOCK_WAIT_MS)) {
+    QThread::msleep(LOCK_POLL_MS);
+    first = lock.acquire();
+  }
+  return first;
+}
+
+/* Note 4. Answers 1 when this start is the first instance (the lock is held), -1 when there is no
+ * lock to be had and it runs as the first instance all the same, and 0 when it has to end: its
+ * line was handed over, or the holder neither answers nor ends. */
+int first_instance_or_hand_over(InstanceLock &lock, const std::string &line) {
+  int first = lock.acquire();
+  if (first != 0) return first;
+  // The hand-over may have something to tell the user.
+  ui::set_prompter(ui::prompter_for_environment());
+  set_message_box_handler(prompter_box);
+  if (dde_forward_command_line(line.c_str())) return 0;
+  first = wait_for_lock(lock);
+  if (first != 0) return first;
+  // The holder stays: by now it may serve.
+  if (dde_forward_command_line(line.c_str())) return 0;
+  return lock.acquire();  // it may have ended during the hand-over
+}
 
 /* Note 5 */
 void prepare_heap_for_unattended_run() {
@@ -258,14 +304,8 @@
   set_remote_operations(program_remote_operations());  // what the remote commands call
   InstanceLock lock;
   if (!unattended) {
-    int first = lock.acquire();
-    if (first == 0) {
-      ui::set_prompter(ui::prompter_for_environment());
-      set_message_box_handler(prompter_box);
-      if (dde_forward_command_line(line.c_str())) return 0;
-      first = lock.acquire();  // note 4
-      if (first == 0) return 0;
-    }
+    const int first = first_instance_or_hand_over(lock, line);  // note 4
+    if (first == 0) return 0;
     if (first < 0) fprintf(stderr, "quillora: no instance lock; running as the first instance\n");
   }
   set_shell_unattended(unattended ? 1 : 0);
@@ -296,6 +336,7 @@
     open_startup_file();
     automation_server_start(sw == Switch::embedding ? 1 : 0);
     QApplication::exec();
+    // The lock stays held during the pause; a new start waits for it (LOCK_WAIT_MS, note 4).
     if (automation_server_stop()) QThread::msleep(PAUSE_AFTER_SERVER_MS);
   }
   app.removeEventFilter(filter);
